Three functions here open file descriptors, and each of them closes its descriptors by hand. readRegularFile has to close on two separate failure paths, and both it and openForWriting repeat the same careful step when a QFile takes the descriptor over. Anyone who adds another early return must remember to close first, or a descriptor leaks. Please make closing automatic, and keep the rule about who owns the descriptor in one place. This is a pure cleanup: results, open flags, creation modes, error texts and the moment at which makeWritableFile closes its files should stay as they are.

The functions openForWriting, makeWritableFile and readRegularFile each work with a raw int descriptor. Between them they contain five ::close calls: one in openForWriting, two in makeWritableFile and two in readRegularFile. As far as I can tell from these lines, every path closes correctly today, so I am not fixing a leak. The weakness is that correctness depends on each return statement being paired with the right close, and nothing in the code enforces that pairing.

The most delicate part is the handover to QFile. With AutoCloseHandle, the QFile owns the descriptor once open succeeds, but the caller still owns it when open fails. Both openForWriting and readRegularFile spell this out with a ::close in the failure branch. Only openForWriting has a comment explaining the rule, so a reader of readRegularFile has to know it already. A close on the wrong side of that boundary would either leak the descriptor or close it twice.

I want a small owning type in the anonymous namespace, called Descriptor. It holds the int, closes it in its destructor when the value is not negative, and cannot be copied or moved. Its handTo function opens a given QFile on the descriptor and sets its own copy to -1 only when that open succeeds. The ownership rule then exists once, in code, and the callers simply return when something fails.

The three ::open calls also share two details: each encodes the path with QFile::encodeName, and each passes O_CLOEXEC. A helper, openPath, can do both and return a Descriptor. Returning it by value works although the type cannot be moved, because the return expression is a prvalue and C++17 and later guarantee elision there. The file already uses std::expected, so the language version is recent enough. The flags that differ, such as O_NOFOLLOW and O_NONBLOCK, stay at the call sites, where the choice matters.

I considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a wrapper type with null semantics for -1. I also considered opening a QFile by name directly, which would avoid raw descriptors altogether. That gives up the direct choice of O_NOFOLLOW and O_NONBLOCK, and readRegularFile needs the descriptor for fstat before it reads. A small class is the plainer answer.

In makeWritableFile the lifetime needs care. The present code closes the target file straight after opening it, before the probe file is made beside it. If I put the result into a named variable, the target would stay open until the function returns. I therefore call isOpen on the temporary inside the if condition. The temporary is destroyed at the end of that condition, so the file is closed at the same point as today. The mkstemp result is handled in the same way, so the probe is still closed before ::unlink removes it.

The error reasons matter as well, because makeWritableFile reads errno after a failed open or mkstemp. On failure the Descriptor holds -1, so its destructor makes no system call and cannot overwrite errno. The temporary QByteArray from encodeName is destroyed between ::open and the reading of errno, but that is already the case in the present code. The texts built from refusalReason(errno) therefore stay the same.

Take readRegularFile with maxBytes of 10 and a regular file of 11 bytes. Today ::open succeeds, fstat reports st_size 11, the test 11 > 10 is true, the branch calls ::close(fd), and the function returns std::nullopt. Under the new lines the same test is true and the function returns std::nullopt, while the destructor closes the descriptor on the way out. With a file of 10 bytes the test is false in both versions, the QFile takes over, and a full read returns the 10 bytes.

For a refusal, take makeWritableFile on /tmp/d where that path is an existing folder. Today ::open with O_WRONLY returns -1 and sets errno to EISDIR, so the error starts with "无法写入 /tmp/d：" and ends with the reason for EISDIR. Under the new lines isOpen returns false for -1, the temporary closes nothing, and the same text is built from the same errno. The function still returns before any probe file is created.

The callers notice nothing. The download code passes from > 0 as append to openForWriting, and that flag still selects O_APPEND or O_TRUNC for the open and Append or Truncate for the QFile. Several picture helpers hand readRegularFile a path and a limit and still get an optional QByteArray. Both new names sit in the anonymous namespace, so the header does not change. No new include is needed either, since unistd.h and QFile are already in use here.

One detail shifts slightly inside openForWriting. When the handover fails, the unused QFile is now destroyed before the descriptor is closed, because locals are destroyed in reverse order of declaration. Today the explicit ::close comes first. The QFile never took ownership in that case, so the order should make no difference, and the function returns nullptr either way. In readRegularFile the descriptor is also declared before the QFile, so after a successful handover the QFile closes it and the Descriptor, holding -1, does nothing.

A test should pin down behaviour rather than the helper. Useful cases are a file of exactly maxBytes, one that is a byte larger, and a folder passed to readRegularFile, which must give std::nullopt. For makeWritableFile, existing content must survive and no .write-check- file may remain in the folder. On Linux, a test could also count the entries in /proc/self/fd before and after many refused reads and expect the same number. That check already holds today, and it guards the property that this cleanup makes automatic.

@@ -41,6 +41,46 @@
     }
 }
 
+// An open file descriptor, or none when the system refused to open one. It is closed when this goes
+// out of scope, unless a QFile has taken it over by then.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Opens `file` on the descriptor, and `file` closes it from then on. When that fails, the
+    // descriptor stays here.
+    bool handTo(QFile &file, QIODevice::OpenMode mode)
+    {
+        if (!file.open(m_fd, mode, QFileDevice::AutoCloseHandle))
+            return false;
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens `path` with the given flags, always close-on-exec. `mode` matters only with O_CREAT. When
+// the system refuses, errno still holds the reason afterwards.
+Descriptor openPath(const QString &path, int flags, mode_t mode = 0)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode));
+}
+
 } // namespace
 
 std::expected<QString, QString> PlatformPaths::privateFolder(const QString &name)
@@ -94,18 +134,13 @@
 {
     // O_NOFOLLOW covers just the last part of the path; links among its parent folders are still
     // followed. The mode 0600 applies only to a file this call creates.
-    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
-    if (fd < 0)
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC);
+    Descriptor descriptor = openPath(path, flags, 0600);
+    if (!descriptor.isOpen())
         return nullptr;
     auto file = std::make_unique<QFile>();
-    // Once this succeeds the QFile owns the descriptor and closes it; until then it must be closed
-    // by hand.
-    if (!file->open(fd, QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate),
-                    QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!descriptor.handTo(*file, QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate)))
         return nullptr;
-    }
     return file;
 }
 
@@ -131,41 +166,33 @@
                                        .arg(made.absolutePath(), made.fileName(), refusalReason(errno)));
         }
     }
-    const int fd
-        = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // Only whether it opens matters: the temporary closes the file again at the end of the condition.
+    if (!openPath(path, O_WRONLY | O_CREAT | O_APPEND, 0666).isOpen())
         return std::unexpected(QStringLiteral("无法写入 %1：%2").arg(path, refusalReason(errno)));
-    ::close(fd);
     // A file saved whole is written beside it first and then put in its place.
     const QString folder = file.absolutePath();
     QByteArray probe = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".write-check-XXXXXX")));
     // mkstemp writes the name it chose over the X's in probe, which is why unlink can use the same
     // buffer.
-    const int probeFd = ::mkstemp(probe.data());
-    if (probeFd < 0)
+    if (!Descriptor(::mkstemp(probe.data())).isOpen())
         return std::unexpected(QStringLiteral("无法在 %1 中写入文件：%2").arg(folder, refusalReason(errno)));
-    ::close(probeFd);
     ::unlink(probe.constData());
     return {};
 }
 
 std::optional<QByteArray> PlatformPaths::readRegularFile(const QString &path, qint64 maxBytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor descriptor = openPath(path, O_RDONLY | O_NONBLOCK);
+    if (!descriptor.isOpen())
         return std::nullopt;
     struct stat info {};
     // The size and kind come from the open descriptor, so they describe the very file read below,
     // even if the path is replaced meanwhile. A file of exactly maxBytes passes.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
+        return std::nullopt;
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!descriptor.handTo(file, QIODevice::ReadOnly))
+        return std::nullopt;
     const QByteArray bytes = file.read(info.st_size);
     // A file that shrank since fstat gives none, not a cut-off result; an empty file gives empty
     // bytes, which differs from none.
